When a check has both a pick and a section, the section view says nothing about the pick. The line of sight appears in other views, but anyone looking at the cut cannot tell where that line passes through it, or whether it meets material or a gap there. Please mark the point where the line of sight goes through the section's plane, in the look of the picked point's cross. Leave the mark out where the line does not reach the plane among the parts, or where the point falls outside the section view. Pictures with only a pick or only a section should stay as they are.

Today `drawUpperRow` draws the pick and the section side by side, but the two know nothing of each other. `drawSection` receives the page, the `Section` and the left edge. It lays out a panel from the corners of the cut boxes, draws each cut and adds the balloons. The line of sight never reaches it, so a reader who asked for both views has to carry the picked line over into the cut by eye.

What the section view can usefully show is one point, not a line. The view looks against the plane's normal, and only the place where the line of sight goes through the plane belongs to the cut. I could project the whole line into this panel, as `drawSight` does for another view. However, most of that line would lie in front of the plane or behind it, and it would seem to run through material that it never touches. A small cross at the crossing point answers the actual question.

To find the point I take the part of the line of sight inside the union of the parts' placed boxes, using `insideOf` on `pick.sight`. This gives an `Edge` with two ends. Any corner of a cut box can serve as a point on the plane, so `corners.front()` and the plane's normal give a signed distance for each end. The ratio of these distances gives the position of the crossing between the ends. `drawUpperRow` only calls `drawSection` when there is at least one cut, and a cut presumably always has box corners, because the panel is laid out from them.

Take a plane at z = 0 with normal (0, 0, 1), and a line of sight that runs inside the boxes from (0, -40, 30) to (20, 40, -10). At present the section view shows the cuts and their numbers, with no trace of this line. With the change the distances are 30 and -10, the share is 30 / 40 = 0.75, and the cross stands at (15, 20, 0), moved to the page by `panel.toPage`. If the second end were at z = 10 instead, the distances would be 30 and 10, their product would be positive, and no cross would be drawn.

Some cases need care. A line that lies in the plane has two distances of 0 and no single crossing point, so equal distances give no mark, which also avoids a division by zero. An end exactly on the plane counts as a crossing. The panel is fitted to the cut boxes alone, while the line is limited by the boxes of all parts, so the crossing can fall outside the panel. I therefore compare the point on the page with `topLeft` and `bottomRight` and skip it when it is outside, because a stray cross could land on the neighbouring list.

For the look I reuse the `cross` class, which `drawCross` already gives to the lines through the picked point. A new class would need a rule in the style sheet, which is not this file's business. The arms are 8 pixels long instead of running across the whole panel, so that they do not hide the outlines of the cut. The cross is drawn last, above the material and the balloons.

The signature of `drawSection` grows by an optional `Edge`. The function is local to this file, so `drawUpperRow` keeps its own signature, its layout and its return value. Without a pick the optional stays empty and the section view comes out as before. Without a cut section none of the new code runs.

A test should check a picture with both a pick and a section whose crossing is known by hand, and find two short `cross` lines centred on that pixel. It should also cover a line that stays on one side of the plane, a crossing outside the panel, and a section without a pick, each without the extra lines. Any existing test that counts `cross` lines in a picture with both views still has to be checked, since that count can rise by two.

@@ -19,6 +19,7 @@
 constexpr double kArrow = 26.0;
 constexpr double kEntryRadius = 3.0;
 constexpr double kNearestRadius = 5.0;
+constexpr double kCrossingArm = 8.0; // of the cross where the line of sight meets the section
 
 void drawCross(SvgPage &page, Pick const &pick) {
     auto const &[x, y] = pick.at;
@@ -88,8 +89,37 @@
     return outline;
 }
 
-/// The cut boxes and parts, seen against the plane's normal.
-void drawSection(SvgPage &page, Section const &section, double left) {
+/// The line of sight as far as it is within the common box of all parts.
+std::optional<Edge> sightAmong(std::vector<Part> const &parts, Pick const &pick) {
+    mgBBox_c extent;
+    for (Part const &part : parts) extent |= part.placed;
+    return insideOf(extent, pick.sight);
+}
+
+/// The point where the edge goes through a plane. None when it stays on one side or lies in it.
+std::optional<mgPoint_c> crossingOf(Edge const &edge, mgPoint_c const &onPlane,
+                                    mgVector_c const &normal) {
+    double const before = (edge.from - onPlane) % normal;
+    double const after = (edge.to - onPlane) % normal;
+    if (before * after > 0.0 || before == after) return std::nullopt;
+    return edge.from + before / (before - after) * (edge.to - edge.from);
+}
+
+/// A small cross at a point of the assembly. Nothing when the point is outside the panel.
+void drawCrossing(SvgPage &page, Panel const &panel, mgPoint_c const &crossing) {
+    mgPoint_c const at = crossing * panel.toPage;
+    if (at.x() < panel.topLeft.x() || at.x() > panel.bottomRight.x()) return;
+    if (at.y() < panel.topLeft.y() || at.y() > panel.bottomRight.y()) return;
+    mgVector_c const level(kCrossingArm, 0.0, 0.0);
+    mgVector_c const upright(0.0, kCrossingArm, 0.0);
+    page.line(at - level, at + level, {"cross"});
+    page.line(at - upright, at + upright, {"cross"});
+}
+
+/// The cut boxes and parts, seen against the plane's normal, and the point where the line of
+/// sight, if there is one, goes through the plane.
+void drawSection(SvgPage &page, Section const &section, std::optional<Edge> const &sight,
+                 double left) {
     std::vector<mgPoint_c> corners;
     for (PartCut const &cut : section.cuts) {
         corners.insert(corners.end(), cut.boxOutline.begin(), cut.boxOutline.end());
@@ -99,6 +129,10 @@
     std::vector<PartOutline> outlines;
     for (PartCut const &cut : section.cuts) outlines.push_back(drawCut(page, panel, cut));
     drawBalloons(page, panel, outlines);
+    if (!sight) return;
+    mgVector_c const normal = section.plane.normal();
+    std::optional<mgPoint_c> const crossing = crossingOf(*sight, corners.front(), normal);
+    if (crossing) drawCrossing(page, panel, *crossing);
 }
 
 } // namespace
@@ -111,7 +145,11 @@
         drawPick(page, assembly.parts, *result.pick);
         left += kUpperSize.x() + kListRoom;
     }
-    if (cuts) drawSection(page, *result.section, left);
+    if (cuts) {
+        std::optional<Edge> sight;
+        if (result.pick) sight = sightAmong(assembly.parts, *result.pick);
+        drawSection(page, *result.section, sight, left);
+    }
     return kUpperRow.y() + kUpperSize.y() + kRowGap;
 }
 
